A test that runs the sceneport command waits for it without any limit. If the command hangs, with its output silent or endless, the whole suite stops there, and whatever the command had written is never reported. Hostile input can plausibly cause such a hang. Give each run ten minutes in total, both with stderr on a pipe and on a pseudo-terminal. A run that exceeds this should have its command killed if it is still running and should fail the current test. The failure should give the arguments and the output so far. Runs that finish in time must give the same results as today.

Both ways of running the command block in two places, and neither place has a limit. `runReadingStderr` loops on `read(errPipe[0], ...)` until it returns 0 or fails, and `runOnTerminal` does the same on the pseudo-terminal. Each then calls `waitFor`, whose `waitpid(child, &status, 0)` returns only when the child has ended. If the command stays alive with stderr open, the loop never finishes. If it closes stderr and stays alive, `waitpid` never finishes.

This matters because the suite deliberately feeds the command bad input. The hostile input tests export files meant to break a reader, and a reader that breaks can loop as easily as it can crash. A crash is already handled well, since the signal lands in `result.signal`. A loop leaves the test process stuck with the collected stderr in a local string, and anyone who kills the test from outside loses the text that would explain the hang.

Take an export with `-q` whose reader loops forever and prints nothing. Under the present lines, `read` blocks on an empty pipe and `runSceneport` never returns. Under the new lines, the wait for data ends after 600,000 milliseconds, the child gets `SIGKILL`, and the result normally has status -1 and signal 9. The test then fails with a message that holds the arguments, stderr and stdout. A `--version` run that exits with 0 still gives status 0, signal 0 and the same output.

The smallest alternative is to call `alarm` in `execute`, because a pending alarm survives `execv`. I decide against it for two reasons. It depends on the command leaving `SIGALRM` at its default action, and it ends only the command itself. If the command has started another process that inherited stderr, the parent's `read` keeps waiting after the command is gone. A limit kept by the parent covers both the reading and the waiting, and the command cannot interfere with it.

So I compute one deadline per run right after the child starts, and both phases share it. Two separate limits would let a run take twice the stated time. I use `steady_clock`, so that a change of the system time neither shortens nor extends a run.

For the reading I put one function, `readUntil`, in place of the two similar loops. It waits with `poll` for the time that is left and reads only when something is ready. The loop condition also compares the clock with the deadline, and that is necessary: a command that prints without pause always has data ready, so `poll` alone would never time out. The terminal case needs nothing more than this, while the stderr case passes a callback that runs after each chunk.

That callback keeps the handling of `signalOnProgress` as it is. It searches the accumulated stderr for "Exporting", sends the signal to the child, and sets `sent` only when `kill` succeeds, so a failed `kill` is still retried with the next chunk. Searching the whole text rather than the chunk still matters, because the word can be split between two reads.

`poll` has two traps with its arguments. A negative timeout means waiting without end, so the remaining time is clamped at 0 in case the deadline passes between the loop condition and the call. A negative descriptor is ignored, so after a failed `forkpty` the function would sit out the full ten minutes on a descriptor of -1. Today `read` fails at once on that descriptor, but `waitpid` then returns -1 too, which equals `child`, so the result gets status 0. I therefore return the default result directly when `forkpty` fails, which gives the caller status -1.

For the waiting, `waitpid` has no timeout of its own, so `waitFor` asks with `WNOHANG` and sleeps one millisecond between attempts. Normally the child has just closed its output because it is exiting, so this should cost a few milliseconds at most. At the deadline the function sends `SIGKILL`, which the command can neither catch nor ignore, and then collects the child with a blocking `waitpid` so that no zombie remains.

`waitFor` also needs a guard now that it can kill. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The function returns before that point for a negative id, so status stays -1 and signal stays 0, as they do now when `waitpid` fails for a child that did start.

The signal alone cannot tell `runSceneport` that the limit was reached. A test may send a signal itself, and the system can kill a process that uses too much memory. There is a subtler case too: the parent closes the pipe or terminal before it waits, so a command that is still writing may end by `SIGPIPE` or `SIGHUP` before `SIGKILL` is sent. I therefore carry a separate `timedOut` flag, set when either the reading or the waiting reaches the deadline. `CommandResult` is declared for every test file, so the flag lives in a small local struct around it.

`runSceneport` reports the timeout with `ADD_FAILURE`, just as it reports a sanitizer. A test that expects a nonzero status or a signal could otherwise accept the killed run as the failure it was waiting for. The stdout file is still read after the child has ended, so the message includes partial output in the default mode too. `acceptedReportIn` has no influence here, because it excuses a sanitizer report and not a hang.

Ten minutes is a judgement, not a measurement. It should be far above the slowest run under a sanitizer, and it has to be below whatever limit the test runner sets for a whole test, which still has to be checked. I do not kill processes that the command itself may have started. That would require a process group of its own for the piped child, and an interrupt typed at the terminal would then no longer reach the command. The parent stops reading at the deadline in any case, so such a process cannot hold up the suite.

An automated test of the timeout would take ten minutes with this fixed limit, so I would check it by hand with `kTimeLimit` lowered and a command that sleeps, one that prints endlessly, and one that closes stderr and stays alive. The ordinary tests should pin the rest: exit statuses, a crash recorded as its signal, the signal sent on progress, and complete output on both the pipe and the terminal.

@@ -3,8 +3,10 @@
  * signal. By default stderr is read from a pipe as it arrives, and stdout goes to a file read
  * after the child ends; with settings.terminal both go through a pseudo-terminal and land in
  * `out`. runSceneport puts SCENEPORT_COMMAND before the arguments, runs the command, and fails the
- * current test when a sanitizer report appears unless it contains acceptedReportIn. valueAfter and
- * numbersAfter pull a line, or the numbers in brackets, out of the output or a scene.
+ * current test when a sanitizer report appears unless it contains acceptedReportIn. A run that is
+ * not over after kTimeLimit is ended and fails the current test too, with what it wrote so far.
+ * valueAfter and numbersAfter pull a line, or the numbers in brackets, out of the output or a
+ * scene.
  * CommandTest's TearDown passes each .wrl file in its directory to keepVrmlSample, with its
  * registered geometry when there is one, and checks that each registered name exists.
  */
@@ -13,17 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace command_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take in all. It is there for a command that hangs, so it is meant to stand
+// far above what a slow run under a sanitizer needs.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// How long waitFor sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// With timedOut set, `result` holds what the command wrote up to the limit.
+struct FinishedRun {
+    CommandResult result;
+    bool timedOut = false;
+};
 
 // Runs in the child after fork. setgid comes before setuid, because once the user id is dropped
 // the group can no longer be changed. 126 means the user could not be taken and 127 means execv
@@ -42,17 +63,51 @@
     _exit(127);
 }
 
-// If waitpid fails, status stays -1 and signal stays 0.
-void waitFor(pid_t child, CommandResult& result) {
+// The time left as poll takes it. Never negative, because poll would then wait without end.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Appends what arrives on `descriptor` to `text`, calling `onChunk` after each chunk, until read
+// returns 0 or fails, as it does once the child's side is closed. Gives false when the deadline
+// comes first. The clock is checked for each chunk, so endless output does not outrun it.
+bool readUntil(Clock::time_point deadline, int descriptor, std::string& text, const std::function<void()>& onChunk = {}) {
+    char buffer[4096];
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // Nothing to read yet: the time is up, or a signal interrupted poll.
+        if (poll(&waiting, 1, millisecondsUntil(deadline)) <= 0) continue;
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) return true;
+        text.append(buffer, count);
+        if (onChunk) onChunk();
+    }
+    return false;
+}
+
+// Records how the child ended. Gives false when it was still running at the deadline and had to be
+// killed. If fork or waitpid failed, status stays -1 and signal stays 0.
+bool waitFor(pid_t child, Clock::time_point deadline, CommandResult& result) {
+    if (child < 0) return true;  // kill would take -1 for every process there is
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kWaitStep);
+    const bool inTime = ended != 0;
+    if (!inTime) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) return inTime;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    return inTime;
 }
 
 // stdout into a file and stderr on a pipe read all along: nothing blocks the command, and a
 // limit on file sizes never cuts short what it (or a sanitizer) says.
-CommandResult runReadingStderr(std::vector<char*>& argv, const RunSettings& settings) {
+FinishedRun runReadingStderr(std::vector<char*>& argv, const RunSettings& settings) {
     // The directory lives until the function returns, after the stdout file has been read.
     const testing_support::TempDir capture;
     const std::string outPath = capture / "stdout";
@@ -66,36 +121,40 @@
         dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
         execute(argv, settings);
     }
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // The parent closes its write end, so read returns 0 once the child closes stderr; otherwise
-    // the loop would never end.
+    // every run would last until the deadline.
     close(errPipe[1]);
-    CommandResult result;
-    char buffer[4096];
+    FinishedRun run;
+    CommandResult& result = run.result;
     bool sent = false;
     // `sent` becomes true only if kill succeeds, so a failed kill is retried with the next chunk.
-    for (ssize_t count; (count = read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-        result.err.append(buffer, count);
+    const bool readToEnd = readUntil(deadline, errPipe[0], result.err, [&] {
         if (settings.signalOnProgress && !sent && result.err.find("Exporting") != std::string::npos)
             sent = kill(child, settings.signalOnProgress) == 0;
-    }
+    });
     close(errPipe[0]);
-    waitFor(child, result);
+    const bool endedInTime = waitFor(child, deadline, result);
+    run.timedOut = !readToEnd || !endedInTime;
     // stdout is read only after waitFor, when the child has finished writing it.
     result.out = testing_support::readFile(outPath);
-    return result;
-}
-
-CommandResult runOnTerminal(std::vector<char*>& argv, const RunSettings& settings) {
+    return run;
+}
+
+FinishedRun runOnTerminal(std::vector<char*>& argv, const RunSettings& settings) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) execute(argv, settings);
-    CommandResult result;
-    char buffer[4096];
-    // Reads until read returns 0 or fails, as it does once the child side of the terminal closes.
-    for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, count);
+    // poll ignores a negative descriptor, so reading without a terminal would last until the
+    // deadline. The default result comes back instead, with status -1.
+    if (child < 0) return {};
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    FinishedRun run;
+    const bool readToEnd = readUntil(deadline, terminal, run.result.out);
     close(terminal);
-    waitFor(child, result);
-    return result;
+    const bool endedInTime = waitFor(child, deadline, run.result);
+    run.timedOut = !readToEnd || !endedInTime;
+    return run;
 }
 
 }  // namespace
@@ -108,7 +167,12 @@
     std::vector<char*> argv;
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const CommandResult result = settings.terminal ? runOnTerminal(argv, settings) : runReadingStderr(argv, settings);
+    const FinishedRun run = settings.terminal ? runOnTerminal(argv, settings) : runReadingStderr(argv, settings);
+    const CommandResult& result = run.result;
+    // Reported here, because a test that expects a failure could take the killed run for it.
+    if (run.timedOut)
+        ADD_FAILURE() << "the sceneport command did not finish within " << kTimeLimit.count() << " minutes: "
+                      << testing::PrintToString(all) << "\nstderr:\n" << result.err << "\nstdout:\n" << result.out;
     // A test that expects a failure could otherwise take a sanitizer's exit for it.
     const bool accepted = settings.acceptedReportIn != nullptr && result.err.find(settings.acceptedReportIn) != std::string::npos;
     // Both streams are searched, because on a terminal everything lands in `out`.
